While a message box is shown, a timer or queued call can still open a file chooser, the print dialog or a built dialog on top of it. When several boxes wait behind a shown one, the one asked for last opens first, so the user reads them out of order. Every dialog QtUi puts up should wait until the shown box is closed, and waiting dialogs should open in the order they were asked for. If the parent is destroyed during the wait, a box or chooser should open without one. A built dialog must still be able to ask a question while it is open.

The rule that nothing opens over a message box holds only for other message boxes today. message and question both end in runBox, which waits while aBoxIsShown is true and then runs its own box. The choosers, print and exec go straight to Qt. The comment at the top of the file says so openly: file, print and built dialogs skip this wait.

That gap matters because a box runs the event loop while it is open. The comment on runBox names the cause itself: a timer or a queued call may ask for something else meanwhile. If that something is openFile, the chooser appears over the question that the user has not answered yet. Nothing in the problem is special to boxes, so the wait belongs to every dialog that this class shows.

The second problem is the order. Each waiting runBox sits in its own QEventLoop, and a later request arrives while that loop runs, so its wait is nested inside the earlier one. When the shown box closes, the innermost wait notices first and shows its own box. The earlier request cannot go on until that call has returned.

Take message A on screen, message B asked for one second later and question C one second after that. With the present lines the user sees A, then C, then B. If B reports a failure and C asks what to do about it, the question comes before its explanation. With the new lines the same three requests appear as A, B, C.

Adding the present wait in front of the other dialogs would close the first gap but keep the reversed order, and would spread it to more kinds of dialog. Nested loops also rule out simply telling the inner call to stand back until the outer one has shown its box, because the outer code cannot run before the inner call returns. The inner wait therefore has to do the outer call's work.

So I make the work something that can be handed over. A Turn holds the parent and a std::function that builds and runs one dialog. inTurn appends its Turn to a queue shared by the whole process and loops until that Turn is no longer in the queue. On each pass it either waits, because a box is shown, or takes the first Turn and runs it, whoever asked for it. In the example, the call for C runs B's function and then its own, and the call for B later finds its Turn gone and returns.

The queue can hold plain pointers to local objects. Every Turn lives in the frame of the inTurn call that added it, and any call that runs it for somebody else is nested deeper on the same stack. The owner's frame therefore outlives the run, and so do the local variables that the function writes its result to. This relies on everything happening on the GUI thread, which is the rule that the interface sets for these services.

One consequence needs to be accepted. B's answer reaches B's caller only after C has been closed too, because the stack unwinds from the inside. The first box already has this delay today, since its exec cannot return while a nested wait is running. Showing things in the right order is worth the same delay for B.

I do not treat open choosers and built dialogs as things to wait for. A built dialog may well ask a question from one of its own buttons, and if that question waited for the dialog to close, it could not appear while the dialog is open. Choosers could in principle be listed, but a native chooser may run its own loop, and I am not sure that its Qt object counts as hidden before that loop returns. A wait nested there might never end. So only message boxes are listed as shown, and runBox shrinks to exactly that: list the box, run it and take the entry out again.

For a dialog asked for when no box is shown and nothing is waiting, nothing changes. The queue holds one Turn, the first pass takes it and runs it at once. A question asked from inside an open built dialog follows the same path. Only if something else is still in the queue does that go first, which is the order that I want.

The wait also affects the parent. Today a box is built on the stack with its parent before runBox starts to wait, so a parent destroyed during the wait would delete a child that was never allocated on the heap. The choosers would inherit that risk as soon as they wait. Building the dialog only when its turn comes, with the parent kept in a QPointer, avoids it for both: if the parent has gone, the dialog opens without one. exec is different, since its caller has already built the dialog and must keep it alive.

Reading the arguments later brings a smaller risk. title, text, dir and filter are references, and one of them could point into an object that goes away during the wait. The functions for boxes and choosers therefore capture them by value and take only the result variable by reference. The printer and the built dialog have to be captured by reference, because the caller expects those very objects to be used.

The results themselves keep their meaning. question still maps the clicked standard button to an Answer, and gives Closed when there was none. openFiles still fills lookedAt when the chooser was cancelled. The chooser calls keep their title, directory and filter, so openFile asked for during a question still answers the chosen path or an empty string. It just opens after the question closes, with a delay of about 50 milliseconds at most from the polling interval, which I leave as it is.

A test can pin this down with exec and small dialogs, without native choosers. With a message on screen, a timer asks for a built dialog, and the test checks that the dialog stays hidden until the box is closed. A second case queues two messages behind a shown one and checks that their titles appear in the order of the requests. A third opens a question from inside a built dialog and checks that it appears while the dialog is still visible. A last one deletes the parent of a waiting box and checks that the box still opens.

@@ -1,8 +1,9 @@
 /*
- * Puts up Qt's dialogs, starts detached programs and ends the process for real. Both kinds of
- * message box go through runBox, which waits for a visible box to close, then lists its own box
- * for as long as that one runs. The list is shared by the whole process, so boxes from different
- * QtUi objects also wait for each other. File, print and built dialogs skip this wait.
+ * Puts up Qt's dialogs, starts detached programs and ends the process for real. Every dialog goes
+ * through inTurn, which waits for a visible message box to close and shows waiting dialogs in the
+ * order they were asked for. The queue and the list of shown boxes are shared by the whole process,
+ * so dialogs from different QtUi objects also wait for each other. Only message boxes are listed as
+ * shown, because a built dialog must be able to ask a question while it is open.
  */
 #include "ui/qtui.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 namespace llui {
 
@@ -60,27 +62,54 @@
   return false;
 }
 
-// A box runs the event loop while it is open, so a timer or a queued call
-// may ask for another box meanwhile: that one opens only once the shown box
-// is closed, never over it.
+// Runs a box whose turn has come. Listed before exec, because calls that arrive during exec must
+// find it. The entry goes before the caller's local box does.
 void runBox(QMessageBox& box) {
-  while (aBoxIsShown()) {
-    QEventLoop wait;
-    QTimer::singleShot(50, &wait, &QEventLoop::quit);
-    wait.exec();
-  }
-  // Listed before exec, because calls that arrive during exec must find it. The entry goes before
-  // the caller's local box does.
   openBoxes().append(&box);
   box.exec();
   openBoxes().removeAll(&box);
 }
 
+// A dialog that was asked for: its parent, and what builds and runs it under that parent.
+struct Turn {
+  QPointer<QWidget> parent;
+  std::function<void(QWidget*)> show;
+};
+
+// The dialogs not shown yet, first asked first. Each Turn lives in the frame of its inTurn call.
+QList<Turn*>& waitingTurns() {
+  static QList<Turn*> turns;
+  return turns;
+}
+
+// A box runs the event loop while it is open, so a timer or a queued call may ask for another
+// dialog meanwhile: that one opens only once the shown box is closed, never over it. The waits are
+// nested, and an earlier one cannot go on before the later ones return. So the innermost wait shows
+// the earlier dialogs for their callers first, and those callers then find their turn taken.
+// A parent destroyed during the wait is passed to show as null.
+void inTurn(QWidget* parent, const std::function<void(QWidget*)>& show) {
+  Turn turn{parent, show};
+  waitingTurns().append(&turn);
+  while (waitingTurns().contains(&turn)) {
+    if (aBoxIsShown()) {
+      QEventLoop wait;
+      QTimer::singleShot(50, &wait, &QEventLoop::quit);
+      wait.exec();
+      continue;
+    }
+    const Turn* next = waitingTurns().takeFirst();
+    next->show(next->parent);
+  }
+}
+
 }  // namespace
 
 void QtUi::message(QWidget* parent, Icon icon, const QString& title, const QString& text) {
-  QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, parent);
-  runBox(box);
+  // The texts are copied, here and below: what they refer to may be gone when the turn comes.
+  inTurn(parent, [=](QWidget* owner) {
+    QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, owner);
+    runBox(box);
+  });
 }
 
 Answer QtUi::question(QWidget* parent, const QString& title, const QString& text, Buttons buttons,
@@ -91,12 +120,16 @@
     case Buttons::YesNoCancel: set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     case Buttons::OkCancel: set = QMessageBox::Ok | QMessageBox::Cancel; break;
   }
-  QMessageBox box(toQt(icon), title, text, set, parent);
-  if (toQt(defaultAnswer) != QMessageBox::NoButton) box.setDefaultButton(toQt(defaultAnswer));
-  runBox(box);
+  QMessageBox::StandardButton clicked = QMessageBox::NoButton;
+  inTurn(parent, [=, &clicked](QWidget* owner) {
+    QMessageBox box(toQt(icon), title, text, set, owner);
+    if (toQt(defaultAnswer) != QMessageBox::NoButton) box.setDefaultButton(toQt(defaultAnswer));
+    runBox(box);
+    clicked = box.standardButton(box.clickedButton());
+  });
   // Closing the box can count as a click on the button Qt picks for Escape, such as Cancel where
   // there is one. Closed is the answer only when no standard button was clicked.
-  switch (box.standardButton(box.clickedButton())) {
+  switch (clicked) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Ok: return Answer::Ok;
@@ -106,35 +139,59 @@
 }
 
 QString QtUi::openFile(QWidget* parent, const QString& title, const QString& dir, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, title, dir, filter);
+  QString path;
+  inTurn(parent, [=, &path](QWidget* owner) {
+    path = QFileDialog::getOpenFileName(owner, title, dir, filter);
+  });
+  return path;
 }
 
 QStringList QtUi::openFiles(QWidget* parent, const QString& title, const QString& dir, const QString& filter,
                             QString* lookedAt) {
-  // A dialog object instead of the static chooser, because it can still be asked for its directory
-  // after exec, also when cancelled.
-  QFileDialog chooser(parent, title, dir, filter);
-  chooser.setAcceptMode(QFileDialog::AcceptOpen);
-  chooser.setFileMode(QFileDialog::ExistingFiles);
-  const bool chosen = chooser.exec() == QDialog::Accepted;
-  if (lookedAt) *lookedAt = chooser.directory().absolutePath();
-  return chosen ? chooser.selectedFiles() : QStringList();
+  QStringList paths;
+  inTurn(parent, [=, &paths](QWidget* owner) {
+    // A dialog object instead of the static chooser, because it can still be asked for its directory
+    // after exec, also when cancelled.
+    QFileDialog chooser(owner, title, dir, filter);
+    chooser.setAcceptMode(QFileDialog::AcceptOpen);
+    chooser.setFileMode(QFileDialog::ExistingFiles);
+    if (chooser.exec() == QDialog::Accepted) paths = chooser.selectedFiles();
+    if (lookedAt) *lookedAt = chooser.directory().absolutePath();
+  });
+  return paths;
 }
 
 QString QtUi::saveFile(QWidget* parent, const QString& title, const QString& dir, const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, title, dir, filter);
+  QString path;
+  inTurn(parent, [=, &path](QWidget* owner) {
+    path = QFileDialog::getSaveFileName(owner, title, dir, filter);
+  });
+  return path;
 }
 
 QString QtUi::directory(QWidget* parent, const QString& title, const QString& dir) {
-  return QFileDialog::getExistingDirectory(parent, title, dir);
+  QString path;
+  inTurn(parent, [=, &path](QWidget* owner) {
+    path = QFileDialog::getExistingDirectory(owner, title, dir);
+  });
+  return path;
 }
 
 bool QtUi::print(QWidget* parent, QPrinter& printer) {
-  QPrintDialog dialog(&printer, parent);
-  return dialog.exec() == QDialog::Accepted;
-}
-
-int QtUi::exec(QDialog& dialog) { return dialog.exec(); }
+  bool accepted = false;
+  inTurn(parent, [&](QWidget* owner) {
+    QPrintDialog dialog(&printer, owner);
+    accepted = dialog.exec() == QDialog::Accepted;
+  });
+  return accepted;
+}
+
+int QtUi::exec(QDialog& dialog) {
+  int result = QDialog::Rejected;
+  // The caller has built the dialog already, so there is no parent to pass on.
+  inTurn(nullptr, [&](QWidget*) { result = dialog.exec(); });
+  return result;
+}
 
 QDateTime QtUi::now() { return QDateTime::currentDateTime(); }
 
